When code points are encoded to UTF-8 on SSE2 targets, a block of eight that all lie beyond the Basic Multilingual Plane, as in a run of emoji or a text in a historic script, is still encoded one character at a time. Such blocks should be encoded at block speed like the others, with the same bytes written, so that these texts do not lose the benefit of the vectorised encoder.

`put_blocks` loads eight code points into `a` and `b` and compares each lane with `plane_end`, which is 0xFFFF. If even one lane is greater, the whole block goes to `put_each`, and the vectorised work below is skipped. That is reasonable for a block that mixes lengths up to four bytes, but it also catches the simplest case of all: eight characters that each take exactly four bytes. Nothing has to be packed there, because every 32-bit lane becomes one complete sequence.

I keep the two comparisons as `beyond_a` and `beyond_b`, so that the OR still asks whether any lane is beyond the plane and a nested AND asks whether all of them are. When all are, a small helper turns each vector of code points into its sequences with shifts and masks, and two unaligned stores write 32 bytes. Since SSE2 targets are little-endian, the lead byte belongs in the lowest byte of the lane. This needs SSE2 only, so it can sit directly in the template and serve whichever `PutMixed` is in use. Extending `PutMixed` to lengths of one to four would also cover mixed blocks, but it would need larger packing tables and a second way of building lanes, which is far more than this case calls for. Mixed blocks therefore keep going through `put_each`.

Take eight copies of U+1F600. Today the OR mask is nonzero, and `put_each` writes F0 9F 98 80 eight times. With the new branch the AND mask is 0xFFFF and each lane becomes 0x80989FF0, which is stored as the same F0 9F 98 80, so `out` moves by 32 as before. With seven copies of U+1F600 and one space, the AND mask is not 0xFFFF, so the block still reaches `put_each` and gives 29 bytes.

A surrogate cannot be in the new branch, because every lane there is above 0xFFFF. A block that holds a surrogate beside characters beyond the plane fails the AND test, and the null check after `put_each` still applies. The room is sufficient too: `max_bytes` grants four bytes a code point, and the two stores write exactly 32 bytes for eight code points, with nothing past the last character. The helper does not mask the lead's bits, so it relies on code points being below 0x110000, which the contract of `from_code_points` already requires. The comment above the template says that any block with a character beyond the plane goes one at a time, so it has to change as well.

A test should pin the ends of the range: eight of U+10000 give F0 90 80 80 each, and eight of U+10FFFF give F4 8F BF BF each. It should also place distinct code points in the eight lanes, so that a swapped `a` and `b` shows up, and try a block with one U+FFFF or one surrogate among seven characters beyond the plane. `detail::from_code_points` takes a `shuffles` argument, so each case can be run with it true and false.

@@ -88,11 +88,24 @@
 #endif
 
 #if VARDELQUIN_SSE2
+// The UTF-8 of four code points beyond the Basic Multilingual Plane, each
+// below 0x110000, in their 32-bit lanes, the lead byte lowest: 11110aaa
+// 10bbbbbb 10cccccc 10dddddd.
+inline __m128i four_byte_sequences(__m128i c) noexcept {
+  const __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0u));
+  const __m128i lead = _mm_srli_epi32(c, 18);
+  const __m128i second = _mm_and_si128(_mm_srli_epi32(c, 4), _mm_set1_epi32(0x3F00));
+  const __m128i third = _mm_and_si128(_mm_slli_epi32(c, 10), _mm_set1_epi32(0x3F0000));
+  const __m128i last = _mm_and_si128(_mm_slli_epi32(c, 24), _mm_set1_epi32(0x3F000000));
+  return _mm_or_si128(marks, _mm_or_si128(_mm_or_si128(lead, second), _mm_or_si128(third, last)));
+}
+
 // Eight code points at a time where all eight are in the Basic
 // Multilingual Plane: all ASCII, all of two bytes (Greek, Cyrillic,
 // Arabic...), of one or two bytes (Latin with diacritics; the others
-// with their spaces and punctuation), or of one to three (Asian scripts).
-// A block with a character beyond goes one code point at a time. Null at
+// with their spaces and punctuation), or of one to three (Asian scripts);
+// and where all eight are beyond it, of four bytes each (emoji, historic
+// scripts). A block with only some beyond goes one code point at a time. Null at
 // a surrogate. SSE2 targets are little-endian, so a lane's bytes are in
 // memory order from its lowest.
 //
@@ -115,7 +128,16 @@
   while (count - i >= 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(a, plane_end), _mm_cmpgt_epi32(b, plane_end))) != 0) {
+    const __m128i beyond_a = _mm_cmpgt_epi32(a, plane_end), beyond_b = _mm_cmpgt_epi32(b, plane_end);
+    if (_mm_movemask_epi8(_mm_or_si128(beyond_a, beyond_b)) != 0) {
+      if (_mm_movemask_epi8(_mm_and_si128(beyond_a, beyond_b)) == 0xFFFF) {
+        // Four bytes each, and no surrogate among them.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four_byte_sequences(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), four_byte_sequences(b));
+        out += 32;
+        i += 8;
+        continue;
+      }
       out = put_each(in + i, 8, out);
       if (out == nullptr) return nullptr;
       i += 8;
